The expression language has no way to round a value. An input such as #5/3 yields its full fraction, and no function turns it into a whole number or a fixed number of decimals. Please add round(x), with an optional second argument for the number of decimal places, and floor(x) and ceil(x). Halves round away from zero. A place count between 0 and 15 is accepted, with any fraction in it ignored; a count outside that range gives NaN. A result of zero must not carry a minus sign. Existing functions keep their numbers and results.

The function table ends at entry 19, abs, and the language has no rounding function at all. If channel 5 holds 10, #5/3 evaluates to 3.3333333333333335, and the author of the expression has no direct way to reduce that to 3 or 3.3. The closest neighbour, abs, only drops the sign through std::fabs. Since round has no entry, the lexer, which builds its index from FunctionTable, probably rejects round(#5/3, 1) as unknown text, so the expression gives no useful value.

Three names cover the need: round, floor and ceil. I make the place count an optional second argument of round instead of adding a separate function for decimals. The entry structure already supports this, because it has a variadic flag, a minimum count and a maximum count. So round is variadic with a minimum of 1 and a maximum of 2, and the routine pops the place count only when the call supplies it. floor and ceil take exactly one argument and can use the same Unary helper as abs.

Position in the table matters. The parser reads FunctionTable()[function->Number - 1], so each number has to equal the entry's 1-based position. Sorting the new entries in next to related functions would renumber the ones behind them, so I append them as 20, 21 and 22. The three spellings neither extend nor shorten an existing function name as far as I know the table, so prefix matching should not be disturbed. The comment above the table says which routines use the argument count, and that becomes false once round reads it too, so round has to be named there. I also state the append rule in that comment.

The calculation multiplies by a power of ten, applies std::round and divides again. For round(#5/3, 1) with channel 5 at 10, the scaled value is about 33.33, std::round gives 33, and the result is 3.3. With one argument the place count is 0, the scale is 1, and the result is 3. std::round takes halves away from zero, so round(2.5) gives 3 and round(-2.5) gives -3. I prefer that to std::nearbyint, whose result depends on the current rounding mode and which by default turns 2.5 into 2.

The place count needs a defined domain. I truncate it and accept 0 to 15, since 15 is about as many significant decimal digits as a double carries. The check is written so that NaN fails it, the same care that log and ln take with x > 0, and everything outside the range gives kNaN. A negative count could mean rounding to tens or hundreds, but that is a separate wish and its scale would be an inexact fraction, so round(1234, -2) gives NaN.

Large values need attention as well. Multiplying 1e300 by 1e15 overflows to infinity, and dividing back would return infinity instead of the argument. From 2^52 upwards a double has no fraction, so when the scaled magnitude reaches that limit there is nothing to round and I return x unchanged. Writing the test as a negated less-than lets an infinite or NaN argument take the same path, so no separate check is necessary.

Negative zero is the last trap. std::round(-0.3) and std::ceil(-0.3) both return -0.0, which compares equal to 0 but may be displayed as "-0". Adding 0.0 turns -0.0 into 0.0 and leaves other values alone, so I do that in all three functions.

Tests should pin round(3.14159, 2) as 3.14, both half cases, floor(-2.5) as -3 and ceil(-2.5) as -2, and the sign bit of round(-0.3) and ceil(-0.3). They should also cover place counts of -1 and 16 giving NaN, and round(1e300, 15) returning its argument. round(1.005, 2) gives 1, because the stored double lies slightly below 1.005; that is correct for the stored value. It still has to be checked that no existing test fixes the table's length at 19.

@@ -20,6 +20,12 @@
 // A condition holds only above this threshold, so rounding noise around 0 counts as false.
 constexpr double kTrueThreshold = 0.000001;
 
+// The most decimal places round accepts; a double carries about 15 significant decimal digits.
+constexpr double kMaxPlaces = 15;
+
+// 2^52: from this magnitude on a double has no fraction, so there is nothing left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 // Null until SetSheetSwitch stores a hook. The hook is not owned here and must outlive any
 // evaluation that may still use it.
 std::atomic<TSheetSwitch*> gSheetSwitch{nullptr};
@@ -231,6 +237,40 @@
 }
 void Abs(TUPNStack& s, int) {
     Unary(s, [](double x) { return std::fabs(x); });
+}
+
+// Rounds to the given number of decimal places, halves away from zero. A fraction in `places` is
+// ignored.
+double RoundTo(double x, double places) {
+    const double whole = std::trunc(places);
+    // Written as an inside-the-range test so that NaN fails it too.
+    if (!(whole >= 0 && whole <= kMaxPlaces)) {
+        return kNaN;
+    }
+    const double scale = std::pow(10.0, whole);
+    const double scaled = x * scale;
+    // Also taken when the product overflows and when x is infinite or NaN; x is the answer in each
+    // case.
+    if (!(std::fabs(scaled) < kWholeFrom)) {
+        return x;
+    }
+    // Adding 0.0 turns -0.0 into 0.0, so round(-0.3) gives a plain 0.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// The second argument is optional: round(2.5) gives 3 and round(3.14159, 2) gives 3.14.
+void Round(TUPNStack& s, int n) {
+    const double places = n >= 2 ? s.Pop() : 0.0;
+    const double x = s.Pop();
+    s.Push(RoundTo(x, places));
+}
+
+// As in RoundTo, adding 0.0 removes the sign of a zero result.
+void Floor(TUPNStack& s, int) {
+    Unary(s, [](double x) { return std::floor(x) + 0.0; });
+}
+void Ceil(TUPNStack& s, int) {
+    Unary(s, [](double x) { return std::ceil(x) + 0.0; });
 }
 
 }  // namespace
@@ -268,8 +308,9 @@
     return table;
 }
 
-// Except for min, max and if, the routines ignore the count passed to them and pop a fixed number
-// of values, so the counts here must agree with what each routine pops.
+// Except for min, max, if and round, the routines ignore the count passed to them and pop a fixed
+// number of values, so the counts here must agree with what each routine pops. New functions go at
+// the end, because each number is the position of its entry.
 const std::vector<TFunctionEntry>& FunctionTable() {
     static const std::vector<TFunctionEntry> table = {
         {1, "min", true, 1, 0, Min},         {2, "max", true, 1, 0, Max},
@@ -281,7 +322,8 @@
         {13, "rad", false, 1, 0, Rad},       {14, "sqrt", false, 1, 0, Sqrt},
         {15, "nroot", false, 2, 0, NRoot},   {16, "eule", false, 0, 0, Eule},
         {17, "log", false, 1, 0, Log},       {18, "ln", false, 1, 0, Ln},
-        {19, "abs", false, 1, 0, Abs},
+        {19, "abs", false, 1, 0, Abs},       {20, "round", true, 1, 2, Round},
+        {21, "floor", false, 1, 0, Floor},   {22, "ceil", false, 1, 0, Ceil},
     };
     return table;
 }
